The test for the shipped SDK settings depends on the environment it starts in. If LANTERNFALL_REMOTE_CONFIG_FILE is already set, it reads that values file instead of the shipped one, and afterwards the variable is gone. The test should give the same result either way and leave the variable as it was.

TheShippedSettingsReadAndTheEnvironmentChoosesTheValuesFile begins by loading SdkStandIn.json into `shipped`, with nothing said about the environment. Load lets the variable named by `ValuesFileEnvironment` replace the values file from the settings, so a developer who exports it for desktop runs changes what this first Load returns. At the end, a plain `unsetenv` removes the variable whether or not the test was the one to set it. Anything that runs later in the same process then sees a different environment from the one it was started with.

Suppose the tests start with the variable set to /tmp/mine.json. Under the present lines, `shipped.remoteConfig.valuesFile` is /tmp/mine.json, so a check on that path says nothing about the shipped file and probably fails if no such file exists. After the second Load the variable is unset. Under the new lines, the variable is cleared before the first Load, so `shipped` takes its values file from the settings, and /tmp/mine.json is back in the environment when the test ends. If the variable is unset at the start, it is unset again at the end, as it is today.

I use a small local struct whose constructor saves and clears the variable and whose destructor restores it. A restoring call in place of the `unsetenv` would be shorter, but it would be skipped if something threw before it. The fixture's SetUp and TearDown could do the same work, but the need comes from this test's own use of the variable, so I keep the handling beside it. Because the destructor also removes a value that only the test has set, the separate `unsetenv` is no longer needed. The variable then keeps its test value until the end of the body, which is harmless because only the comparison of `replaced` follows.

The struct copies the text into a `std::string`, because the pointer from `getenv` need not stay valid once the variable changes. A separate `wasSet` flag distinguishes a variable set to an empty text from one that is not set, so both states are restored exactly. The existing check that `replaced` holds /elsewhere/values.json still covers the override. The way to confirm the rest is to run this test both with and without the variable set outside.

@@ -105,6 +105,29 @@
 
 TEST_F(SdkStandInSettingsTest, TheShippedSettingsReadAndTheEnvironmentChoosesTheValuesFile)
 {
+    // A variable set where the tests were started would replace the shipped values file in the first
+    // Load, so it is set aside. The destructor brings back the state found here, however the test ends.
+    struct OuterValuesFile {
+        OuterValuesFile()
+        {
+            if (const char* outer = std::getenv(SdkStandInSettings::ValuesFileEnvironment)) {
+                wasSet = true;
+                value = outer;
+            }
+            ::unsetenv(SdkStandInSettings::ValuesFileEnvironment);
+        }
+        ~OuterValuesFile()
+        {
+            if (wasSet) {
+                ::setenv(SdkStandInSettings::ValuesFileEnvironment, value.c_str(), 1);
+            } else {
+                ::unsetenv(SdkStandInSettings::ValuesFileEnvironment);
+            }
+        }
+        bool wasSet = false;
+        std::string value;
+    } outerValuesFile;
+
     LogCapture log;
     SdkStandInSettings shipped = SdkStandInSettings::Load(std::string(SDK_ASSETS_DIR) + "/settings/SdkStandIn.json");
     EXPECT_TRUE(log.Entries().empty());
@@ -117,7 +140,6 @@
     // replaces the one from the file unchanged, and is accepted although the test creates no such
     // file.
     SdkStandInSettings replaced = SdkStandInSettings::Load(std::string(SDK_ASSETS_DIR) + "/settings/SdkStandIn.json");
-    ::unsetenv(SdkStandInSettings::ValuesFileEnvironment);
     EXPECT_EQ(replaced.remoteConfig.valuesFile, "/elsewhere/values.json");
 }
 
